The index count tests barely cover a short last record that contains end marks, and cover a failing read at a single point inside plain data. Add cases for both, because a wrongly counted last record gives a conference the wrong message count.

count_index_stream is documented to read the missing bytes of a short last record as 0x1A and to stop at a record of five such bytes. So a short record counts when it holds some data, and adds nothing when it holds only end marks. The present table touches this with seven 'x' bytes, which give 2, and with ten 'x' bytes plus one end mark, which also give 2. Neither shows what happens with several end marks, or with an end mark and data together in the short record.

The read error test has a similar gap. It fails 12 bytes into a run of 'r' and expects 3, and code that counted any partly read record would satisfy that. With five 'r' bytes, two end marks and a failure at byte 7, such code would return 2, while the documented fill makes the second record an end record and gives 1. A failure at byte 10 is also worth having: it falls exactly between two records, so the count should be 2 with no short record added.

I extend the existing cases table for the file end. Four end marks behind "aaaaa" should give 1, and an end mark followed by 'x' should give 2, because that record contains data. For the read error I turn the single check into a small table that holds each faulty_source with its expected count. Separate tests would repeat the opening and closing of the stream for each failure point. The 12-byte check stays with its expected 3.

The loop needs a non-const reference, since open_faulty_stream takes a pointer to a source it can modify, and each source has to outlive its stream. The table does outlive them, because every stream is closed within its own iteration. In the case that fails at byte 7, I put data behind the failure point, so a count of 1 also shows that those bytes play no part. Each expectation prints its good_bytes, so a failing case can be identified.

@@ -30,6 +30,8 @@
         {"", 0},
         {std::string(7, 'x'), 2},      // a short last record counts
         {std::string(10, 'x') + Z, 2}, // a lone end mark adds nothing
+        {"aaaaa" + Z + Z + Z + Z, 1},  // nor do four
+        {"aaaaa" + Z + "x", 2},        // a short record with data in it counts
         {"aaaaa" + std::string(5, '\x1A') + "ccccc", 1},
         {Z + Z + Z + Z + std::string(1, '\0'), 1}, // an end mark among data is data
         {std::string(5, '\xFF'), 1},
@@ -51,12 +53,22 @@
 }
 
 TEST(IndexStream, AReadErrorMidwayEndsTheCountAsTheFileEndWould) {
-    // Fails 12 bytes in: the third record is cut short, and counts as a short one does.
-    faulty_source source{std::string(50, 'r'), 12};
-    FILE* file = open_faulty_stream(&source);
-    // The 12 bytes are 5 + 5 + 2, hence 3, although the source holds ten records.
-    EXPECT_EQ(count_index_stream(file), 3);
-    std::fclose(file);
+    struct {
+        faulty_source source;
+        int expected;
+    } cases[] = {
+        // The 12 bytes are 5 + 5 + 2, hence 3, although the source holds ten records.
+        {{std::string(50, 'r'), 12}, 3},
+        // Fails between two records, so there is no short one to count.
+        {{std::string(50, 'r'), 10}, 2},
+        // The second record is cut short after two end marks, and adds nothing.
+        {{"rrrrr\x1A\x1Arrr", 7}, 1},
+    };
+    for (auto& c : cases) {
+        FILE* file = open_faulty_stream(&c.source);
+        EXPECT_EQ(count_index_stream(file), c.expected) << c.source.good_bytes << " good bytes";
+        std::fclose(file);
+    }
 }
 
 TEST_F(IndexFile, NamesTheFileWithThreeDigitsAndFindsItInAnyLetterCase) {
